The sample arms tests check that the rifle hangs in the player's right hand by comparing the parent of its model with the arms' gun hold. That comparison also succeeds when both are missing, so a rifle hung nowhere could pass. After a respawn the active camera check has the same gap. These checks should fail whenever the hand's node, the camera or the scene manager is absent.

The rifle check looks up `sample::kArmsGunHold` with `FindNodeByNameInThisLSDBOnly` and expects `rifle->GetModelNode()->getParent()` to equal the result. Nothing beside that comparison requires the lookup to have found a node. A name lookup of this kind probably returns null when there is no such node, and a model that hangs nowhere probably has a null parent, so `EXPECT_EQ` can be satisfied by two nulls. In that state the test claims the hand holds the rifle although there is neither a hold nor an attachment.

This happens in two places: the shared expectations for the player's arms, and the end of the respawn test. In the first, `EXPECT_TRUE(rifle->IsAttached())` stands just above the comparison and may catch part of it. The respawn test has no such line, so the parent comparison is the only thing there that speaks for the rifle being back in the hand. The respawn test also compares `scene->getActiveCamera().get()` with `arms->GetCamera()` without first requiring a camera, and it dereferences `scene` without checking it, so a missing scene manager would crash the test instead of failing it. `HasCameraFocus()` follows and may object to a missing camera, but the comparison should not depend on its neighbour.

Take a gun hold lookup that gives null and a rifle whose parent is null. Today the comparison is null against null and passes. With the new checks, the assertion on the hold fails first and its message names the missing gun hold. Take the healthy case next, where the hold is a real node and the rifle's parent is that same node: the assertions pass, the comparison passes, and the result is the same as today. A rifle hung under some other node fails the comparison both before and after.

I could add one null assertion at each site, but the two sites state the same fact with slightly different code, which makes it easy for one to be stricter than the other. One small helper, `ExpectTheHandHolds`, takes the arms and the weapon and asserts the arms' model, the hold and the weapon's model before comparing. The const accessors on `FPArms` and `Weapon` are enough for it. The camera and scene manager assertions are needed only in the respawn test, so they stay inline there.

One detail needs care. An `ASSERT_` inside a helper returns only from the helper, whereas today a missing weapon model stops the calling function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops at that point. No existing expectation is dropped: the weapon model assertion moves into the helper, and the view, visibility and focus checks stay as they are. The new assertions demand only what the existing checks already take for granted, so they should hold with the program as it stands.

@@ -172,6 +172,19 @@
     return model.FindAnim(data.Id(std::string(sample::kArmsAnimPrefix) + sample::ArmsClipName(clip) + "_lsdb"));
 }
 
+// The weapon's model hangs under the gun hold of the arms' right hand. Every node is required
+// before the comparison: a weapon hung nowhere and arms without a gun hold are null alike, and
+// would compare equal.
+void ExpectTheHandHolds(FPArms const& arms, Weapon const& weapon)
+{
+    ASSERT_NE(arms.GetModelNode(), nullptr) << "the arms have no model";
+    lumora::scene::ISceneNode* hold =
+        SceneObject::FindNodeByNameInThisLSDBOnly(arms.GetModelNode(), sample::kArmsGunHold);
+    ASSERT_NE(hold, nullptr) << "the arms have no gun hold";
+    ASSERT_NE(weapon.GetModelNode(), nullptr) << "the weapon has no model";
+    EXPECT_EQ(weapon.GetModelNode()->getParent(), hold) << "the weapon hangs elsewhere";
+}
+
 // The world's player carries its arms, sees through their camera, holds the rifle in their hand,
 // and they idle, fire while it shoots and reload while it reloads.
 void ExpectThePlayerCarriesItsArms(sampletest::SampleGame& game, World* world)
@@ -205,9 +218,7 @@
     auto* rifle = dynamic_cast<Weapon*>(player->GetCurrentWeapon());
     ASSERT_NE(rifle, nullptr);
     EXPECT_TRUE(rifle->IsAttached());
-    lumora::scene::ISceneNode* hold = SceneObject::FindNodeByNameInThisLSDBOnly(root, sample::kArmsGunHold);
-    ASSERT_NE(rifle->GetModelNode(), nullptr);
-    EXPECT_EQ(rifle->GetModelNode()->getParent(), hold);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHandHolds(*arms, *rifle));
     EXPECT_GE(rifle->ShootAnims().GetAnimId(0), 0) << "the rifle's shoot clip in the arms' hands";
 
     int const idle = ClipAnim(*model, data, sample::ArmsClip::Idle);
@@ -305,15 +316,17 @@
     EXPECT_GT(match->Health(me), 0.0f);
     EXPECT_EQ(player->GetFPArms(), arms) << "the same arms";
     EXPECT_FALSE(arms->IsInDeadState());
+    // A lost camera would equal a scene without an active one.
+    ASSERT_NE(arms->GetCamera(), nullptr) << "the arms lost their camera";
     CustomSceneManager* scene = world->GetScene().GetSceneManager();
+    ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getActiveCamera().get(), arms->GetCamera());
     EXPECT_TRUE(arms->HasCameraFocus());
     EXPECT_TRUE(arms->m_flags & GameObject::VISIBLE);
     EXPECT_FALSE(player->m_flags & GameObject::VISIBLE);
     auto* rifle = dynamic_cast<Weapon*>(player->GetCurrentWeapon());
     ASSERT_NE(rifle, nullptr);
-    ASSERT_NE(rifle->GetModelNode(), nullptr);
-    EXPECT_EQ(rifle->GetModelNode()->getParent(), SceneObject::FindNodeByNameInThisLSDBOnly(arms->GetModelNode(), sample::kArmsGunHold));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHandHolds(*arms, *rifle));
 }
 
 } // namespace
